The SQL Server test for sending INSERT rows cannot tell which statements are counted. Every statement in the fake batch reports 5 rows, so a total of 10 shows only that two answers were added, not that they belong to the INSERTs. The test would also pass if the statements went out in several batches.

Please make the tests show that the total comes from the INSERT statements themselves, including when one adds no rows, and that one batch is sent. Please also cover a request with a single row context, with and without a temporary table.

The SQL Server test runs `sendInsertRowsTransactSql` over two row contexts and expects 10. The fake engine, `BatchAnswers`, builds one outer row per statement, and the record set inside each row comes from `count_rows("5")`. Five statements are sent, so 25 rows are reported in all, and the expected 10 is the share of the two INSERTs.

The weakness is that all five answers are identical. The expected statement list is INSERT 1, the conditional drop, the SELECT INTO, INSERT 2 and the final drop, so the INSERTs sit at indexes 0 and 3. A sender that read the answers at indexes 1 and 2 would add 5 and 5 and still return 10. The test catches a sum with too many or too few answers, but not one that takes the right number of wrong answers. Because the sender has to map positions in the batch back to row contexts, that is a likely kind of mistake.

There is a second gap in the same fake. `statements` is appended to on every `runBatch` call and never cleared, so the list looks the same whether the five texts came in one batch or in two. The sender's contract is one batch on SQL Server, and nothing in this test checks it. Counting the `runBatch` calls in the fake closes the gap, and the existing test can then assert a count of 1 beside its total.

For the first gap, I let a test say what each statement reports. `BatchAnswers` gets a list of counts indexed by the statement's place in `statements`, and a statement past the end of that list still reports 5. The fallback means the existing case sets nothing and keeps its total of 10. I take the index from `statements.size()` before the text is appended, so the first statement uses entry 0. If a sender split its work over several batches, the index would carry on instead of starting again, which matches how the texts are recorded.

An alternative is to have the fake look at the text and report rows only for statements that begin with INSERT. I don't want that, because then summing every answer would give the right total and the test would lose its point. The other statements have to report rows as well, so that a wrong choice changes the result. The base class also has a queue of scripted results, but `runBatch` there uses one entry for the whole batch. I would have to build the nested answer by hand in each test, which is what this subclass already does.

Powers of ten make the total readable. With the counts 1, 10, 100, 1000 and 10000, the two INSERTs give 1 + 1000 = 1001, and each digit of the sum says whether its statement was included. The mistaken sender that reads indexes 1 and 2 returns 10 under the present fake and passes, while with these counts it returns 110 and fails. Adding all five answers would give 11111.

An INSERT that adds no rows deserves its own case, since its SELECT may simply find nothing. With the counts 0, 7, 7, 3 and 7 the total has to be 3. This would fail if a zero were treated as the end of the answers or as a reason to look at the next statement's row. The present fake cannot express this case at all, because it has no way to report anything but 5.

The single-context cases cover the two shapes separately. The first context names no table, so its batch should be just INSERT 1, and a reported count of 4 should come back as 4. The second context needs its table, so its batch should be the conditional drop, the SELECT INTO, INSERT 2 and the drop. There the INSERT moves from index 3 to index 2, and with the counts 1, 10, 100 and 1000 the total should be 100. This shows that the position is worked out for the given contexts and does not only suit the two-context list.

To pass one context I add a small helper to `Rows` that returns a list holding just that pointer. It shares the context object with the original list, which matters because the `text` callback recognises the contexts by address. A newly built context would always be taken for the second one. `Rows` itself still has to stay where it was built, and each test creates its own.

What remains to be confirmed is that the sender satisfies the new expectations as it stands. They follow from its contract and from the statement order the current test already pins down, so they probably hold without any change there. I leave out a request with the contexts in reverse order, because the present expectations do not settle whether a temporary table is dropped right after its INSERT or at the end of the batch.

@@ -38,6 +38,9 @@
         make_block(*contexts[0], 2, u"", u"");
         make_block(*contexts[1], 2, u"#K5TmpTable1", u"SELECT ... INTO #K5TmpTable1", 1);
     }
+    // A list of just one of the two contexts. It shares the context, so the callback below still
+    // knows it by its address.
+    std::vector<SqlPtr<SqlStatementContext>> only(size_t index) const { return {contexts[index]}; }
     // The callback captures this and tells the contexts apart by address. A Rows object therefore
     // has to stay where it was built: a copy's callback would still look at the contexts of the
     // original.
@@ -47,7 +50,8 @@
 };
 
 // Keeps the statement texts in the order they arrive and answers in the nested shape of a batch:
-// one outer row for each statement, whose single cell is that statement's own record set.
+// one outer row for each statement, whose single cell is that statement's own record set. A test
+// may script how many rows each statement reports.
 class BatchAnswers : public RecordingEngineConnection {
 public:
     core::HRESULT queryInterface(const core::GUID& riid, void** out) override {
@@ -56,14 +60,20 @@
     uint32_t addRef() override { return RecordingEngineConnection::addRef(); }
     uint32_t release() override { return RecordingEngineConnection::release(); }
     std::vector<core::wstring> statements;
+    // The rows each statement reports, by its place in statements; one past the end reports 5.
+    std::vector<const char*> counts;
+    // The number of batches run, which statements alone does not tell.
+    int batches = 0;
     void runBatch(core::InterfacePtr<IRecordReader>& out, const std::vector<BatchStatement>& list,
                   const std::vector<EngineParameter>&) override {
+        ++batches;
         auto answer = RecordBuffer::create();
         answer->begin({u""});
         for (const auto& s : list) {
+            const size_t index = statements.size();
             statements.push_back(s.text);
-            // Every statement reports 5 rows; only the INSERTs may count.
-            auto rows = count_rows("5");
+            // Every statement reports rows, whatever its kind; only the INSERTs may count.
+            auto rows = count_rows(index < counts.size() ? counts[index] : "5");
             // The row is closed after its one table is put, so outer row n belongs to statement n,
             // and a statement that is not an INSERT takes up a row too.
             answer->putTable(rows.get());
@@ -112,9 +122,55 @@
     // Five statements report 5 rows each, 25 in all. Adding just the two INSERT answers gives 10,
     // so a sum that took in the drops or the SELECT INTO would show here.
     EXPECT_EQ(sender.sendInsertRowsTransactSql(rows.contexts, rows.text), 10);
+    EXPECT_EQ(engine->batches, 1);
     EXPECT_EQ(engine->statements,
               (std::vector<core::wstring>{u"INSERT 1",
                                           u"IF OBJECT_ID(N'tempdb..#K5TmpTable1') IS NOT NULL DROP TABLE #K5TmpTable1",
+                                          u"SELECT ... INTO #K5TmpTable1", u"INSERT 2", u"DROP TABLE #K5TmpTable1"}));
+}
+
+TEST(InsertRowsSender, SqlServerCountsTheAnswersOfTheInsertsThemselves) {
+    core::InterfacePtr<BatchAnswers> engine(new BatchAnswers());
+    engine->setKind(1);
+    // Each digit of the sum tells whether its statement was counted: the INSERTs are the first and
+    // the fourth statement.
+    engine->counts = {"1", "10", "100", "1000", "10000"};
+    Rows rows;
+    InsertRowsSender sender(engine.get());
+    EXPECT_EQ(sender.sendInsertRowsTransactSql(rows.contexts, rows.text), 1001);
+}
+
+TEST(InsertRowsSender, SqlServerGoesOnAfterAnInsertOfNoRows) {
+    core::InterfacePtr<BatchAnswers> engine(new BatchAnswers());
+    engine->setKind(1);
+    engine->counts = {"0", "7", "7", "3", "7"};
+    Rows rows;
+    InsertRowsSender sender(engine.get());
+    EXPECT_EQ(sender.sendInsertRowsTransactSql(rows.contexts, rows.text), 3);
+}
+
+TEST(InsertRowsSender, SqlServerSendsOnlyTheInsertWithoutATemporaryTable) {
+    core::InterfacePtr<BatchAnswers> engine(new BatchAnswers());
+    engine->setKind(1);
+    engine->counts = {"4"};
+    Rows rows;
+    InsertRowsSender sender(engine.get());
+    EXPECT_EQ(sender.sendInsertRowsTransactSql(rows.only(0), rows.text), 4);
+    EXPECT_EQ(engine->batches, 1);
+    EXPECT_EQ(engine->statements, (std::vector<core::wstring>{u"INSERT 1"}));
+}
+
+TEST(InsertRowsSender, SqlServerSendsOneRowContextWithItsTemporaryTable) {
+    core::InterfacePtr<BatchAnswers> engine(new BatchAnswers());
+    engine->setKind(1);
+    // Without the first context the INSERT is the third statement.
+    engine->counts = {"1", "10", "100", "1000"};
+    Rows rows;
+    InsertRowsSender sender(engine.get());
+    EXPECT_EQ(sender.sendInsertRowsTransactSql(rows.only(1), rows.text), 100);
+    EXPECT_EQ(engine->batches, 1);
+    EXPECT_EQ(engine->statements,
+              (std::vector<core::wstring>{u"IF OBJECT_ID(N'tempdb..#K5TmpTable1') IS NOT NULL DROP TABLE #K5TmpTable1",
                                           u"SELECT ... INTO #K5TmpTable1", u"INSERT 2", u"DROP TABLE #K5TmpTable1"}));
 }
 
